A stored login time that is not a real date and time, such as month 13 or 30 February, is still passed on for display as if it were a normal last login. The owner then cannot tell a damaged record from a good one. Such times should show as "[invalid time]". Records without a login should stay empty, and valid times should look as they do now.

`FormatLoginTime` distinguishes only two cases today: `IsZero()` gives an empty string, and everything else goes straight to `FormatRecordTime`. A `RecordTime` is eight independent 16-bit words read back from the settings store, so a damaged record can hold any combination of values. A single non-zero word is enough to make the whole time count as a login. The result goes into the lists of the community dialogs and into the output of the config command, where it looks like information the owner can trust.

I considered returning an empty string for a bad time as well, but empty already means that no login has happened, so that would replace one wrong statement with another. Rejecting the record when it is decoded would be too harsh, since its name and description may still be usable. A distinct text, "[invalid time]", keeps the row and says which value is wrong. It contains no tab, so the tab-separated line that the config command writes keeps its columns. The comment on the function's declaration mentions only the empty and the dated form, so I put a comment on the new constant that describes this third result.

The calendar part can rely on `std::chrono::year_month_day::ok()`, which knows month lengths and leap years and refuses a zero month or day. It needs range checks in front of it, because `std::chrono::month` and `std::chrono::day` are only specified to hold values up to 255. A stored month of 257 could otherwise wrap to 1 and pass. The year has to lie between 1 and 9999 because the displayed form has four digits for it. The file gets its own `<chrono>` include for this.

Take a time with year 2024, month 13, day 5 and hour 10. At present it is not zero, so it reaches `FormatRecordTime` and probably comes out as something like "2024-13-05 10:00:00". With the check it gives "[invalid time]". A time of 2024-02-29 10:00:00 passes and is formatted by the same call as before, while 2023-02-29 is refused because that year has no such day. An all-zero time still returns the empty string, because that test stays first.

The day of the week and the milliseconds are not part of the displayed text, so a wrong value there should not hide an otherwise good date. If one of them is the only non-zero word, though, the year is 0 and the time is reported as invalid. I accept second 60, since a system that counts leap seconds can produce it. Tests should pin down the empty result, a valid leap day, the same day in a common year, month 257, hour 24, and a correct date with a wrong weekday.

@@ -7,6 +7,7 @@
 #include "community/web_community/community_rules.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/ascii_case.h"
 #include "platform/content_types.h"
@@ -20,6 +21,26 @@
 bool LengthWithin(std::string_view text, std::size_t min, std::size_t max)
 {
     return text.size() >= min && text.size() <= max;
+}
+
+// Shown in place of a stored login time that names no moment. It is not left empty, since an empty
+// time says that there was no login yet.
+constexpr std::string_view kInvalidLoginTime = "[invalid time]";
+
+// Whether the words of a stored time form a real date and time of day. The day of the week and the
+// milliseconds are not looked at, as they are not part of the text shown.
+bool IsCalendarTime(const RecordTime& time)
+{
+    // The text has four digits for the year.
+    if (time.year < 1 || time.year > 9999) return false;
+    // Checked before the conversion below: the chrono types need not hold values above 255, so a
+    // damaged word such as 257 could pass as 1.
+    if (time.month > 12 || time.day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
+                                           std::chrono::day{time.day}};
+    if (!date.ok()) return false;
+    // Second 60 is a leap second.
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
 }
 
 bool IsPicture(const DynamicFile& file)
@@ -99,7 +120,10 @@
 
 std::string FormatLoginTime(const RecordTime& time)
 {
-    return time.IsZero() ? std::string() : FormatRecordTime(time);
+    if (time.IsZero()) return std::string();
+    // The words come from the store as they are, so a damaged record can hold any values.
+    if (!IsCalendarTime(time)) return std::string(kInvalidLoginTime);
+    return FormatRecordTime(time);
 }
 
 }  // namespace vireo
